The layout editor's undo history also covers the page settings and the header row, but its tests mostly look at table cells. After everything is undone, the undo test compares cell lists only, and the test for an unrecorded edit checks the cells and the left feed. A paper size, orientation or header value that undo failed to restore could go unnoticed. Please have the history tests compare the complete editor state, and cover undo and redo of paper, feeds, orientation and each header row setting. A clerk relies on undo bringing all of these back.

The editor keeps more than a grid of cells. Its history also promises to cover the page settings, meaning the height and width boxes, the orientation, the two feeds, the paper code and the lock on the boxes. It covers the header row as well, which is a font name, a font size, bold, italic and a colour. The history tests should therefore judge a restored state by all of these.

The present lines do not do that. In the undo test, the starting state is `once`, which is `hucreler(t)`, and after the last undo the comparison is again `hucreler(t)` against `once`. `hucreler` takes the `LayoutTable` alone, so it can say nothing about `SayfaAyarlari` or `BaslikSatiri`. The `degisti()` check that follows does not close the gap, because the editor defines that call over the table and the page settings, not over the header row.

The test for an unrecorded edit goes slightly further. It moves the left feed by 7 and writes "99" into a cell, then checks the cells and `sayfa().sol` after one `geriAl()`. That pins one page setting out of seven. If undo put the feed back and left the orientation as the user had just changed it, this test could not notice, since it never touches the orientation.

The cause is that the tests have no way to name the whole state in one expression. `hucreler` is the convenient tool, so comparisons settle on what it covers. I want an equally short expression for the complete state, and `tumDurum` is that: it starts from the `hucreler` list of the editor's table and appends the seven page settings and the five header values. With 49 rows of 12 columns, the cell part has 588 entries and the whole list has 600.

I considered extending `hucreler` itself, but it sits in a shared support header and takes only a table, so it has no editor to ask. I also considered checking every field separately after each undo. That would repeat a dozen lines at every step, and the next person to write a step would leave some of them out. A flat `QStringList` follows the way states are compared here already, and equality on it needs no new operator. The cell comparisons stay where they are, because a cell mismatch is easier to read when it is reported alone.

A concrete case shows the difference. Suppose a regression made `geriAl()` restore the table but leave `koyu` true in the header row. At the end of the undo test, the cell lists would still be equal and `degisti()` would still be false, so the present lines there accept it. With the new lines, the entry for `koyu` is "1" in the current state and "0" in `durumOnce`, so the comparison fails.

The second case concerns the unrecorded edit. Take a starting `sol` of 1 and an upright page. The present lines move `sol` to 8, undo once and see 1 again, whatever happens to the orientation. The new lines also turn the page, so `dikey` becomes false before the undo. The single undo must then bring back `sol` as 1 and `dikey` as true, and `geriAlinabilir()` must still be false afterwards, which shows that the three pending changes went back together.

Those two tests still leave most settings untouched, so I also want a test that walks the page settings and the header row through the history. It runs eight steps: paper, feeds, orientation, font, font size, bold, italic and colour. I keep the state after each step in a vector, with the starting state first. Undo then has to visit those states in reverse order, and redo has to visit them forward again. Comparing at every stop matters, because a mistake in one step could be hidden by a later step that overwrites the same value.

The two groups of steps record differently, and the test should respect that. The page setters only change `sayfa_`, so the window calls `adimKaydet()` after them, and the test does the same. The header setters record their own step, so the test calls nothing after them. Checking that `adimSayisi()` grows by exactly one each time pins both behaviours. For the feeds, I wrap two recorded changes in `grupBaslat()` and `grupBitir()`, so that the count also shows a group of page settings becoming one step. One further `adimKaydet()` with nothing changed must leave the count alone.

Each step has to be a real change, otherwise the history rightly records nothing and the count check fails for the wrong reason. The paper is the delicate one, because I do not want to depend on which code the stored defaults hold. The test therefore picks code 8 when 9 is in force and 9 in any other case. The feeds move by 4 relative to their current values, and the setters' results are checked, since values outside -100 to 100 are refused. The orientation is simply inverted. The header values differ from the header row's initial state of empty texts, false flags and light grey.

Failure output deserves some thought too, because a mismatch in a list of 600 entries does not say which step went wrong. Each step carries a short name that the assertions print. I use `ASSERT_TRUE` on `geriAl()` and `yinele()`, since comparing further states after a step that did not move would only produce noise.

Little else has to change. The steps are held as `std::function` objects and the states in a `std::vector`, so I include both headers directly instead of relying on the editor's header to bring them in. The comment at the top of the file says how table states are compared, and it should now mention the longer list as well. The comment in the unrecorded-edit test speaks of "Neither change", which no longer fits three changes. No editor code is involved: everything the tests expect follows from what the editor already states about its history.

@@ -4,7 +4,8 @@
  * from the layout table and page feeds, hit-testing boxes and handles, the undo/redo history, and
  * writing a proof PDF. The fixture tests share a temporary directory and an editor whose history
  * starts empty over the default table. Table states are compared as flat cell lists taken with
- * hucreler.
+ * hucreler. Whole editor states add the page settings and the header row to that list; tumDurum
+ * takes them.
  */
 #include "workflows/layout_editor.h"
 #include "workflows/layout_page.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace belgebas;
 
@@ -26,6 +29,20 @@
 
 using test::hucreler;
 using test::kDortPikselDpi;
+
+// The whole state that a history step holds: the cells, then the page settings and the header
+// row, which hucreler leaves out.
+QStringList tumDurum(const YerlesimEditoru &e)
+{
+    QStringList d = hucreler(e.tablo());
+    const SayfaAyarlari &s = e.sayfa();
+    d << s.yukseklik << s.genislik << QString::number(int(s.dikey)) << QString::number(s.ust)
+      << QString::number(s.sol) << QString::number(s.sayfaBoyu) << QString::number(int(s.boyutKilitli));
+    const BaslikSatiri &b = e.baslik();
+    d << b.fontAdi << b.fontBoyu << QString::number(int(b.koyu)) << QString::number(int(b.italik))
+      << QString::number(b.renk);
+    return d;
+}
 
 class YerlesimSayfasiTesti : public ::testing::Test {
 protected:
@@ -162,6 +179,8 @@
     const QStringList once = hucreler(t);
     EXPECT_FALSE(editor.geriAlinabilir());
 
+    const QStringList durumOnce = tumDurum(editor);
+
     // A drag: many live moves, one step.
     editor.grupBaslat();
     const KutuMm b = satirKutusu(t, 5);
@@ -203,6 +222,7 @@
     EXPECT_EQ(hucreler(t), once);
     EXPECT_FALSE(editor.geriAlinabilir());
     EXPECT_FALSE(editor.geriAl());
+    EXPECT_EQ(tumDurum(editor), durumOnce); // the header row is back as well
     // After every step is undone the table matches the saved state again, so it no longer counts
     // as changed.
     EXPECT_FALSE(editor.degisti());
@@ -230,16 +250,69 @@
 {
     LayoutTable &t = editor.tablo();
     const QStringList once = hucreler(t);
+    const QStringList durumOnce = tumDurum(editor);
     const int solOnce = editor.sayfa().sol;
-    // Neither change is recorded with adimKaydet before the undo.
+    // None of the three changes is recorded with adimKaydet before the undo.
     editor.setSol(solOnce + 7);
+    editor.setDikey(!editor.sayfa().dikey);
     t.setCell(3, KolSoldan, QStringLiteral("99"));
     // The pending edits are taken back as one step to the last recorded state. With the history
     // fresh, no earlier step remains.
     ASSERT_TRUE(editor.geriAl());
     EXPECT_EQ(hucreler(t), once);
     EXPECT_EQ(editor.sayfa().sol, solOnce);
+    EXPECT_EQ(tumDurum(editor), durumOnce);
     EXPECT_FALSE(editor.geriAlinabilir());
+}
+
+TEST_F(YerlesimSayfasiTesti, PageSettingsAndHeaderRowGoThroughTheHistory)
+{
+    // A paper other than the one in force, so that choosing it is a change.
+    const int kagit = editor.sayfa().sayfaBoyu == 9 ? 8 : 9;
+    // The page setters leave the recording to the window; the header setters record themselves.
+    const struct {
+        const char *ad;
+        std::function<void()> yap;
+    } adimlar[] = {
+        { "paper", [&] { editor.kagitSec(kagit); editor.adimKaydet(); } },
+        { "feeds",
+            [&] {
+                editor.grupBaslat(); // both feeds make one step
+                EXPECT_TRUE(editor.setUst(editor.sayfa().ust + 4));
+                editor.adimKaydet();
+                EXPECT_TRUE(editor.setSol(editor.sayfa().sol + 4));
+                editor.adimKaydet();
+                editor.grupBitir();
+            } },
+        { "orientation", [&] { editor.setDikey(!editor.sayfa().dikey); editor.adimKaydet(); } },
+        { "font", [&] { editor.basliktanFont(QStringLiteral("Arial")); } },
+        { "font size", [&] { EXPECT_TRUE(editor.basliktanFontBoyu(QStringLiteral("17"))); } },
+        { "bold", [&] { editor.basliktanKoyu(true); } },
+        { "italic", [&] { editor.basliktanItalik(true); } },
+        { "colour", [&] { editor.basliktanRenk(255); } },
+    };
+    // The starting state, then the state after each step.
+    std::vector<QStringList> durumlar { tumDurum(editor) };
+    for (const auto &a : adimlar) {
+        const int sayi = editor.adimSayisi();
+        a.yap();
+        EXPECT_EQ(editor.adimSayisi(), sayi + 1) << a.ad;
+        durumlar.push_back(tumDurum(editor));
+    }
+    const int toplam = editor.adimSayisi();
+    editor.adimKaydet(); // nothing changed, so no step
+    EXPECT_EQ(editor.adimSayisi(), toplam);
+
+    for (size_t i = durumlar.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.geriAl()) << adimlar[i - 1].ad;
+        EXPECT_EQ(tumDurum(editor), durumlar[i - 1]) << adimlar[i - 1].ad;
+    }
+    EXPECT_FALSE(editor.geriAlinabilir());
+    for (size_t i = 1; i < durumlar.size(); ++i) {
+        ASSERT_TRUE(editor.yinele()) << adimlar[i - 1].ad;
+        EXPECT_EQ(tumDurum(editor), durumlar[i]) << adimlar[i - 1].ad;
+    }
+    EXPECT_FALSE(editor.yinelenebilir());
 }
 
 TEST_F(YerlesimSayfasiTesti, ProofPdfHasTheScanAndTheBoxes)
